The noise kinds of the line simulator get in each other's way. With the same seed, choosing one more kind moves the hits of the others to different seconds, so a framing failure cannot be narrowed down by switching kinds off. Within one second, a kind also aims at text that an earlier kind has already damaged.

For a given seed and rate, a kind should hit the same seconds whatever other kinds are chosen, and should aim at the second as the service made it. A seed may damage a call differently than it does today. With no kinds chosen, the generator must stay untouched.

ApplyNoise takes everything from the one generator it is handed. It goes through kNoiseKinds, and the test `settings.kinds.count(info.kind) && hit(random)` draws only for the kinds that are chosen. The kinds that hit then draw their damage from the same generator. The number of values used up in one second therefore depends on the choice of kinds and on what hit.

This makes the present comment true only in a narrow sense. A seed does repeat a call, but only while the settings stay exactly the same. Suppose only StrayMarker is chosen: its decision for the first second is the first Bernoulli draw. If Junk is chosen as well, the first draw decides Junk and StrayMarker gets the second one. From there on the two calls have nothing in common, although the seed and the rate are the same.

That is a poor property for a tool whose purpose is to damage a call repeatably. When a caller loses its framing under all five kinds, the natural next step is to drop kinds until the guilty one is left. Today each such step produces an unrelated call, and the failing second is probably gone. The header already speaks of a draw for every kind every second, so the intent is there and the code falls short of it.

There is a second kind of interference, inside one second. InsertJunk puts its bytes straight into `text.lead` and raises `text.lineLength`, and the stray-marker case then draws its place from that longer line. Take a line of 9 bytes. Alone, StrayMarker draws a place from 0 to 8. After InsertJunk has put 2 bytes inside, it draws from 0 to 10, and it may overwrite a junk byte instead of a byte of the time code.

The losses interfere too. LoseLineEnd may erase the first byte of `text.onTime`, and the lost-marker case then runs `text.onTime.erase(0, 1)` on what is left. If `onTime` is a CR followed by an LF and the CR is the line end that was lost, the second erase takes the LF, which is not the on-time character. Both kinds meant the same byte, so the result should be the LF alone. With an `onTime` of a single LF, the second erase finds nothing and does no harm, so the fault depends on the format.

For the first problem, every kind has to take the same draws from the shared generator, whether it is chosen or not. I draw the Bernoulli decision and then one further value, which seeds a std::mt19937 that belongs to that kind for that second. All the damage is drawn from this `own` generator. However many values InsertJunk needs, the shared generator moves on by the same amount, and the next second starts from the same state for any non-empty choice of kinds.

Simply drawing `hit(random)` before looking at `settings.kinds` would not be enough. It would fix the decisions within one second, but the damage would still take a varying number of values from the shared generator, and the following second would drift. One long-lived generator per kind would also work, but ApplyNoise receives a single generator from its callers, and that signature has to stay. Seeding five small generators each second is cheap for text that goes out once a second.

For the second problem, the kinds must stop changing the positions that the others rely on. I give them a Damage struct that refers to the undamaged text and collects what is to happen: junk ahead of the whole second, marker junk right ahead of the line, junk inside the line by its place in `lead`, and the places of lost bytes. InsertJunk, InsertMarkerJunk and LoseLineEnd only write into it. StrayMarker can keep writing into `text.lead` directly, because replacing a byte shifts nothing.

Running the kinds from the back of the second to the front would avoid most of the shifting with less code. It would not solve the case where both losses want the same byte, and it would contradict the header, which says that the kinds are applied in the order of kNoiseKinds. Keeping that order and noting the damage first avoids both objections. The places in `lost` form a set counted through `lead` and on into `onTime`, so a byte that is lost twice is still one lost byte.

CarryOut then builds the damaged second in one pass. The order at the line has to match what happens today: junk ahead of everything first, then marker junk directly before the line, then any junk that falls at the line's first place. `lineAt` is taken after the marker junk, so marker junk stays outside the line, and `lineLength` is taken after the junk at the line's end, so that junk still counts as part of it. This is why the loop runs one step past the last byte of `lead`, since the line may end exactly there.

LoseLineEnd becomes simpler on the way. It searches `lead` and `onTime` joined together, so one list of positions replaces the pairs of string pointer and index. The choice still covers the on-time LF, as its comment says. If the second has no line end, it returns without noting anything, just as before. An empty `onTime` needs no special care in the lost-marker case, because the noted place then matches no byte in CarryOut.

With no kinds chosen, the present loop draws nothing, because `count` fails before `hit` is called. Drawing for every kind would change that, so ApplyNoise returns early when `settings.on()` is false. The returned list keeps its meaning and its order: it holds the chosen kinds whose draw hit, in the order of kNoiseKinds, even when both losses fall on the same byte.

The visible cost is that an existing seed now damages a call differently, even with a single kind chosen, because the sequence of draws is new. I see no way to keep the old sequence, since its dependence on the chosen kinds is the fault itself. The service passes its own `m_noiseRandom`; it still has to be checked that nothing else draws from it. Tests that compare two runs with equal seeds are unaffected, while any that expect particular bytes for a seed would need a look.

A test should run a few hundred seconds twice with one seed, once with StrayMarker alone and once with all kinds, and require stray-marker to be reported in the same seconds. Where it hits alone in both runs, the damaged texts must be equal as well. After both runs the two generators should compare equal. At rate 1 with both losses chosen, an `onTime` of CR and LF should come out as either the LF alone or empty, depending on which line end was drawn, and the LF must survive whenever `lead` lost the line end or the CR was picked twice. A last check is that `lineAt` and `lineLength` still enclose the time code and its inside junk when all five kinds hit.

@@ -10,6 +10,17 @@
 constexpr std::size_t kMinJunkInside = 1, kMaxJunkInside = 3;
 constexpr std::size_t kMinJunkAhead = 3, kMaxJunkAhead = 10;
 constexpr std::size_t kMinMarkerJunk = 2, kMaxMarkerJunk = 6;
+
+// One second under damage. The kinds note here what they put in and what they
+// lose, by its place in the second as the service made it, so that none of
+// them shifts what another one aims at.
+struct Damage {
+    SecondText &text;                // bytes may be replaced, but none moves before CarryOut
+    std::string ahead;               // junk ahead of the whole second
+    std::string markerJunk;          // junk right ahead of the line
+    std::vector<std::string> inside; // junk of the line, by the place in `lead` it goes ahead of
+    std::set<std::size_t> lost;      // places of lost bytes, counted through `lead` into `onTime`
+};
 
 std::size_t Draw(std::mt19937 &random, std::size_t low, std::size_t high)
 {
@@ -35,42 +46,58 @@
     return markerCharacters[Draw(random, 0, markerCharacters.size() - 1)];
 }
 
-void InsertJunk(SecondText &text, std::mt19937 &random)
+void InsertJunk(Damage &damage, std::mt19937 &random)
 {
+    const SecondText &text = damage.text;
     for (std::size_t n = Draw(random, kMinJunkInside, kMaxJunkInside); n > 0; --n) {
-        text.lead.insert(text.lineAt + Draw(random, 0, text.lineLength), Junk(1, random));
-        ++text.lineLength;
+        const std::size_t place = text.lineAt + Draw(random, 0, text.lineLength);
+        damage.inside[place] += Junk(1, random);
     }
-    const std::string ahead = Junk(Draw(random, kMinJunkAhead, kMaxJunkAhead), random);
-    text.lead.insert(0, ahead);
-    text.lineAt += ahead.size();
+    damage.ahead = Junk(Draw(random, kMinJunkAhead, kMaxJunkAhead), random);
 }
 
-void InsertMarkerJunk(SecondText &text, std::string_view markerCharacters, std::mt19937 &random)
+void InsertMarkerJunk(Damage &damage, std::string_view markerCharacters, std::mt19937 &random)
 {
     std::string junk = Junk(Draw(random, kMinMarkerJunk, kMaxMarkerJunk), random);
     junk[Draw(random, 0, junk.size() - 1)] = MarkerCharacter(markerCharacters, random);
-    text.lead.insert(text.lineAt, junk);
-    text.lineAt += junk.size();
+    damage.markerJunk = junk;
 }
 
-void LoseLineEnd(SecondText &text, std::mt19937 &random)
+void LoseLineEnd(Damage &damage, std::mt19937 &random)
 {
     // Every CR and LF of the second, the on-time character too when it is a
     // line end (TF.583's LF): losing it loses the second's marker.
-    std::vector<std::pair<std::string *, std::size_t>> ends;
-    for (std::size_t i = 0; i < text.lead.size(); ++i)
-        if (text.lead[i] == '\r' || text.lead[i] == '\n')
-            ends.emplace_back(&text.lead, i);
-    for (std::size_t i = 0; i < text.onTime.size(); ++i)
-        if (text.onTime[i] == '\r' || text.onTime[i] == '\n')
-            ends.emplace_back(&text.onTime, i);
+    const std::string bytes = damage.text.lead + damage.text.onTime;
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] == '\r' || bytes[i] == '\n')
+            ends.push_back(i);
     if (ends.empty())
         return;
-    const auto [part, at] = ends[Draw(random, 0, ends.size() - 1)];
-    part->erase(at, 1);
-    if (part == &text.lead && at < text.lineAt)
-        --text.lineAt;
+    damage.lost.insert(ends[Draw(random, 0, ends.size() - 1)]);
+}
+
+// Writes the noted damage into the text; the line's place moves along with it.
+void CarryOut(const Damage &damage)
+{
+    const SecondText &text = damage.text;
+    SecondText out;
+    out.lead = damage.ahead;
+    for (std::size_t i = 0; i <= text.lead.size(); ++i) {
+        if (i == text.lineAt) {
+            out.lead += damage.markerJunk;
+            out.lineAt = out.lead.size();
+        }
+        out.lead += damage.inside[i];
+        if (i == text.lineAt + text.lineLength)
+            out.lineLength = out.lead.size() - out.lineAt;
+        if (i < text.lead.size() && damage.lost.count(i) == 0)
+            out.lead += text.lead[i];
+    }
+    for (std::size_t i = 0; i < text.onTime.size(); ++i)
+        if (damage.lost.count(text.lead.size() + i) == 0)
+            out.onTime += text.onTime[i];
+    damage.text = out;
 }
 
 } // namespace
@@ -95,24 +122,31 @@
                        std::mt19937 &random)
 {
     SecondNoise hits;
-    // Whether each kind hits is drawn for every chosen kind before any damage,
-    // all from the one generator in a fixed order, so a seed repeats a call.
+    if (!settings.on())
+        return hits; // a clean line takes nothing from the generator
+    // Every kind, chosen or not, takes the same draws from the one generator
+    // every second: whether it hits, and the seed its own damage is drawn from.
+    // So a seed gives a kind the same hits whatever other kinds are chosen.
     std::bernoulli_distribution hit(std::clamp(settings.rate, 0.0, 1.0));
-    for (const NoiseKindInfo &info : kNoiseKinds)
-        if (settings.kinds.count(info.kind) && hit(random))
-            hits.push_back(info.kind);
-    for (const NoiseKind kind : hits) {
-        switch (kind) {
-        case NoiseKind::Junk: InsertJunk(text, random); break;
-        case NoiseKind::MarkerJunk: InsertMarkerJunk(text, markerCharacters, random); break;
+    Damage damage{text, {}, {}, std::vector<std::string>(text.lead.size() + 1), {}};
+    for (const NoiseKindInfo &info : kNoiseKinds) {
+        const bool struck = hit(random);
+        std::mt19937 own(random());
+        if (!struck || settings.kinds.count(info.kind) == 0)
+            continue;
+        hits.push_back(info.kind);
+        switch (info.kind) {
+        case NoiseKind::Junk: InsertJunk(damage, own); break;
+        case NoiseKind::MarkerJunk: InsertMarkerJunk(damage, markerCharacters, own); break;
         case NoiseKind::StrayMarker:
-            text.lead[text.lineAt + Draw(random, 0, text.lineLength - 1)] =
-                MarkerCharacter(markerCharacters, random);
+            text.lead[text.lineAt + Draw(own, 0, text.lineLength - 1)] =
+                MarkerCharacter(markerCharacters, own);
             break;
-        case NoiseKind::LostLineEnd: LoseLineEnd(text, random); break;
-        case NoiseKind::LostMarker: text.onTime.erase(0, 1); break;
+        case NoiseKind::LostLineEnd: LoseLineEnd(damage, own); break;
+        case NoiseKind::LostMarker: damage.lost.insert(text.lead.size()); break;
         }
     }
+    CarryOut(damage);
     return hits;
 }
 
